The overlay window gives screen readers no account of what it is doing. It is shown without activation and draws its state, so a blind user learns neither that a card waits for an answer nor that the words are waiting on an application. While the overlay is shown, assistive technology should be able to read its current status, and the shortcut hint when dictation is at rest. With Qt 6.8 or later, a changed status should also be announced, except during recording, when the microphone could pick up the speech. Dictated words must not be part of the status.

The overlay comes to the front in orderFront(), which shows the panel without activation and then raises it. Nothing there tells the accessibility layer what the panel now shows. Because focus never moves to the panel at that moment, a screen reader has no focus change to react to either. The user who cannot see the pill therefore gets no sign that it has changed.

What assistive technology can learn today is at best a fixed window title, which is the usual fallback of Qt for a top-level widget without an accessible name. That text would be the same for a resting pill, a running transcription and a card that needs an answer. The need is thus for a text that follows the overlay mode and the application state, kept on the panel itself.

Qt already has the right slots for this: accessibleName for what the panel currently is, and accessibleDescription for what the user can do with it. I put the status in the name and the shortcut hint in the description. Setting either property also notifies the accessibility layer, so a reader that inspects the panel gets current values without any extra protocol on our side.

A changed name alone is weak for a window that never has the focus, because many readers speak name changes only for the focused object. Qt 6.8 introduced QAccessibleAnnouncementEvent for exactly this case, so I send one when the status changes. I guard it with QT_VERSION, so that an older Qt still builds and still gets the name and the description, only without the spoken message.

The status should reuse texts the program already has. DictationState::statusText() supplies "Ready", "Recording..." and "Error occurred", and processingText() supplies the line of the processing capsule, including the wait on an application. The language notice has its displayName, and idleShortcutHint() yields the hint for the user's own shortcut. Only the two card statuses and the short prefixes are new wording, which keeps the spoken and the drawn texts close together.

The cards need some care, because they deal with what the user has just dictated. An announcement is said aloud, possibly in a shared room, so the status says only that a grammar suggestion or an unknown word is waiting for an answer. It contains neither the transcript nor the word. A user who wants the content can go to the card deliberately.

Recording needs the opposite restraint. If the reader speaks while the microphone is open, its voice can end up in the transcript. I therefore still set the name to "Dictation: Recording..." but send no announcement when either the mode or the dictation state is recording. I check both because the mode is set by calls to the presenter, while the state lives in AppState, and the two can differ for a moment.

The natural place to describe the panel is the end of orderFront(), after it is shown and raised. I considered applyOverlayMode(), but it also runs while the panel is still hidden, so an announcement there would come from a window that is not on the screen yet. orderFront() also turns away when the screen is locked, so in that case no status is set or spoken.

Some texts change without the panel being brought forward again. The wait on an application can end, the shortcut can change to one of equal width, the language notice can expire, and an error can clear. I connect stateChanged, waitingForApplicationChanged, settingsChanged and transcriptionLanguageSwitchFeedbackChanged to one refresh, which acts only while the panel is shown. All four signals have the same signature, so a short loop covers them.

That refresh should be queued. A state change is probably followed at once by a call that sets the matching mode, and a direct connection would run between the two. It would then combine the new state with the old mode, and could announce an intermediate status just before the proper one. By the time a queued call runs, both have settled, and if the status is already right the refresh does nothing.

orderOut() has to clear both texts. Otherwise, consider a user who has the status pill switched off: one grammar card closes and the panel hides, and later a second card comes up. Its status would be identical to the name left over from the first, so the comparison would suppress the announcement. With the name cleared, the second card is announced again. The price is that a pill which returns at rest says "Dictation: Ready", which I find useful after the typing is done.

Take an idle state with the default shortcut. Under the present lines, show() leaves the accessible name and description empty. Under the new ones the name becomes "Dictation: Ready" and the description "Press Ctrl+Shift+Space to record". If the words then wait on an application called Text Editor, the name becomes "Dictation: Waiting for Text Editor…", the description becomes empty, and the new status is announced. Today both properties stay empty in that case too.

Hovering the pill should not produce speech. The minimized and the expanded mode give the same status for the same state, so growing and shrinking changes nothing. The expanded mode differs only when a language notice is present, and then the status is "Dictation language: " followed by the notice's name. When the notice ends, the status returns to the state's text, and that return is announced as well; I accept the one short message.

A test can read accessibleName() and accessibleDescription() from the panel after show(), after each kind of card comes up, and after hide(), where both must be empty. It should change the waiting application while the panel is shown, let the event loop run, and expect the new name. It should also check that a visible card's name does not contain the transcript. Whether a particular screen reader speaks the announcement still has to be checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include "ui/overlay/OverlayCompositing.h"
 #include "ui/overlay/OverlayControls.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -35,6 +36,70 @@
     const double decay = 0.86 * omega;
     const double damped = omega * std::sqrt(1 - 0.86 * 0.86);
     return 1 - std::exp(-decay * seconds) * (std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds));
+}
+
+// What the overlay is doing, for screen readers. Never the dictated words:
+// a reader would say them aloud unasked.
+QString accessibleStatus(const AppState &state, OverlayMode mode)
+{
+    switch (mode) {
+    case OverlayMode::grammarSuggestion:
+        return QStringLiteral("Grammar suggestion waiting for an answer");
+    case OverlayMode::unknownWordPrompt:
+        return QStringLiteral("Unknown word waiting for an answer");
+    case OverlayMode::recording:
+        return QStringLiteral("Dictation: %1").arg(DictationState::recording().statusText());
+    case OverlayMode::processing:
+        return QStringLiteral("Dictation: %1").arg(processingText(state));
+    case OverlayMode::minimized:
+    case OverlayMode::expanded:
+        break;
+    }
+    if (const auto &notice = state.transcriptionLanguageSwitchFeedback()) {
+        return QStringLiteral("Dictation language: %1").arg(notice->displayName);
+    }
+    return QStringLiteral("Dictation: %1").arg(state.state().statusText());
+}
+
+// The shortcut hint while dictation is at rest; empty otherwise.
+QString accessibleHint(const AppState &state, OverlayMode mode)
+{
+    const bool idlePill = mode == OverlayMode::minimized || mode == OverlayMode::expanded;
+    const DictationState::Case kind = state.state().kind();
+    if (!idlePill || kind == DictationState::Case::recording || kind == DictationState::Case::processing) {
+        return QString();
+    }
+    return idleShortcutHint(state.settings().shortcut);
+}
+
+// The panel never has the focus when it changes, so a new name alone may go
+// unspoken. Before Qt 6.8 there is no announcement, only the name.
+void announceToScreenReaders(QWidget &panel, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&panel, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(panel);
+    Q_UNUSED(message);
+#endif
+}
+
+void describeToScreenReaders(QWidget &panel, const AppState &state, OverlayMode mode)
+{
+    const QString hint = accessibleHint(state, mode);
+    if (hint != panel.accessibleDescription()) {
+        panel.setAccessibleDescription(hint);
+    }
+    const QString status = accessibleStatus(state, mode);
+    if (status == panel.accessibleName()) {
+        return;
+    }
+    panel.setAccessibleName(status);
+    // Nothing is said while the microphone listens: it would hear the reader.
+    if (mode != OverlayMode::recording && state.state().kind() != DictationState::Case::recording) {
+        announceToScreenReaders(panel, status);
+    }
 }
 
 } // namespace
@@ -190,6 +255,19 @@
         applyOverlayMode(true);
         orderFront();
     });
+    // The texts for screen readers also change while the panel stays where it
+    // is. Queued: the mode is set just after the state it goes with.
+    for (const auto signal : {&AppState::stateChanged, &AppState::waitingForApplicationChanged,
+                              &AppState::settingsChanged, &AppState::transcriptionLanguageSwitchFeedbackChanged}) {
+        connect(
+            &m_appState, signal, this,
+            [this] {
+                if (isPanelShown()) {
+                    describeToScreenReaders(*m_panel, m_appState, m_overlayMode);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The idle pill is as wide as the hint of the shortcut set: another
     // shortcut places it again, at its new width.
     connect(&m_appState, &AppState::settingsChanged, this, [this] {
@@ -571,6 +649,7 @@
     }
     if (m_panel) {
         m_panel->raise();
+        describeToScreenReaders(*m_panel, m_appState, m_overlayMode);
     }
 }
 
@@ -579,6 +658,10 @@
     if (m_panel) {
         m_panel->setAcceptsKeyboard(false);
         m_panel->hide();
+        // Forgotten while away, so that the next card is announced again even
+        // when its status reads the same as the last one's.
+        m_panel->setAccessibleName(QString());
+        m_panel->setAccessibleDescription(QString());
     }
 }
 
